In the tuning settings dialog, a middle A outside the accepted range goes unnoticed. If I type an out-of-range Hz value, it stays in the field beside a cents value that belongs to another frequency, and OK then keeps the old middle A without a word. An out-of-range cents value likewise stays beside an Hz value it does not match. Such an entry should be recognisable while it is being typed. Once I move to another control in the dialog, both fields should show the middle A that OK would really store. What OK stores must not change.

Middle A is shown twice, in `m_hz` and in `m_cents`, and each text handler writes to the other field only when the typed text gives a value. `CentsTextForHzInput` accepts 220 to 880 Hz and `HzTextForCentsInput` accepts -1200 to 1200 cents. When a helper returns nothing, the handler does nothing at all, so the rejected text stays where it was typed and the other field keeps its earlier text. Nothing in the dialog says that the number is being ignored.

An example shows how misleading this gets. The dialog opens on 440 Hz, so the fields read 440.000 and 0.000. The user types 442, and the cents field becomes 7.851. One more digit makes the text 4421, which is out of range, so the cents field stays at 7.851. On OK, the rules take the Hz text only when it reads as 220 to 880 Hz, so the stored value remains 440. The window has shown 4421 Hz and 7.851 cents, and neither is what the user gets.

The cents field has a milder form of the same problem. If 5000 is pasted over 0.000, the Hz field keeps 440.000, and OK uses that Hz text. The stored value is then at least one that the window shows, but the cents field still claims 5000 until the dialog closes.

The obvious alternative is to have OK refuse the entry and keep the dialog open. I reject it because the rules header says that an unusable Hz text leaves the old value in place without a message, and other code or tests probably rely on that. The better approach leaves the result of OK alone and makes the window honest about it. That takes two things: a mark while the text is unusable, and a correction when the user moves on.

For the mark, the handlers already have the answer, because an empty optional from the rules helper means that the text gives no value. I set the field's foreground colour to red in that case and back to the default with `wxNullColour` otherwise. A partly typed number such as 44 is also red for a moment, which is accurate, since it would not be used at that point. Text that the program writes itself always clears the mark, so one small helper does both `ChangeValue` and the reset.

The correction must not happen while the user is typing, or it would be impossible to pass through 4 and 44 on the way to 442. It belongs to the moment of leaving the field. `wxEVT_KILL_FOCUS` on each field would be the direct choice, but it also fires when the user switches to another program to look up a number, and a half-typed value would then be lost. `wxEVT_CHILD_FOCUS` bound on the dialog fires when one of its controls receives the focus. Coming back from another program normally focuses the same field again, and an unusable text in the field that has the focus is never corrected.

The next question is which value to restore. After 4421, the last usable number was 442, and the cents field could supply it. However, OK would not store 442; it would keep the value in `Edited()`. So I restore both fields from `Edited().config.MiddleA`. In the example they return to 440.000 and 0.000, exactly what OK keeps. If a list editor has been opened in the meantime, `Edited()` probably already holds the Hz value taken at that point, and that is again the value OK would fall back to.

An out-of-range cents text needs a different source. The Hz field is what OK reads, so as long as the Hz text is usable, the cents have to follow it rather than the stored value. With 5000 beside 440.000, leaving the cents field turns it into 0.000. An empty cents field is treated the same way. The header's wording suggests that text which is not a number may be read as 0, so I test for emptiness explicitly instead of trusting the helper to reject it.

A usable cents text must stay as typed. It would be simpler to recompute the cents from the Hz field every time, but the Hz text has only three decimals. Typing 5 cents gives an Hz text of 441.273, and converting that back yields slightly more than 5. The user would see their own number change for no reason, so I rewrite the cents field only when its text is empty or gives no Hz value.

The header declares the members of this class and other code includes it, so I keep the new logic out of the class. Free functions in the anonymous namespace take the two fields and the stored value, and a lambda in `CreateMiddleAGroup` connects them to the focus event. The lambda calls `Skip` first, because the toolkit's own focus bookkeeping needs that event too. `ShowInitialValues` can use the same function that restores both fields, so opening and restoring format the numbers identically.

One path remains as it is: pressing Enter in the Hz field can trigger OK without moving the focus. The text is then still red and the old middle A is kept, as happens now. The settings that come back are therefore the same to three decimals with or without a focus change, because the restored text is the stored value with three decimals.

A test should give the Hz field the focus, enter 4421, and check that the cents field is untouched and the Hz text is still there. After moving the focus to another control, it should expect 440.000 and 0.000. A second case should set the cents to 5000 and expect 0.000 beside 440.000 after leaving. A third should type 5 cents and check that the text survives the focus change. The limits 220, 880, -1200 and 1200 should stay unmarked, since they are inclusive. All of this needs real keyboard focus, because the text handlers ignore changes to a field that does not have it.

@@ -5,12 +5,15 @@
  * TuningSettingsRules, so this code mainly moves values between the controls and the edited
  * settings. Each Edit button opens its optional list editor, and a saved edit goes both into
  * Edited() and into m_keptOnCancel, which starts as a copy of the incoming settings. On OK,
- * TransferDataFromWindow writes the control selections back.
+ * TransferDataFromWindow writes the control selections back. A middle A text that gives no value is
+ * shown in red while it is typed; when the focus moves to another control, the fields go back to
+ * the middle A that OK would store.
  */
 #include "dialogs/AnalysisSettingsDialog.h"
 
 #include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/colour.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
@@ -37,6 +40,42 @@
 // A number field is as wide as the longest text it is meant for, in the
 // font it shows, so a large font does not cut the number off.
 constexpr const char* WidestNumber = "-1200.000";
+
+// A number field shows its text in red while the text gives no middle A.
+void MarkUnusable(wxTextCtrl& field, bool unusable) {
+    field.SetForegroundColour(unusable ? *wxRED : wxNullColour);
+    field.Refresh();
+}
+
+// Writes a number of the program's own into a field, which also ends the mark of the text before.
+void ShowNumber(wxTextCtrl& field, const std::string& text) {
+    // ChangeValue: setting a field must not look like the user typing.
+    field.ChangeValue(wxString::FromUTF8(text));
+    MarkUnusable(field, false);
+}
+
+void ShowMiddleA(wxTextCtrl& hz, wxTextCtrl& cents, double middleA) {
+    ShowNumber(hz, TuningSettingsRules::HzText(middleA));
+    ShowNumber(cents, TuningSettingsRules::CentsText(middleA));
+}
+
+// Replaces an unusable text in a field that does not have the focus. The field being typed into is
+// left alone, because a number passes through unusable texts until it is complete.
+void SettleMiddleA(wxTextCtrl& hz, wxTextCtrl& cents, double stored) {
+    const wxWindow* focused = wxWindow::FindFocus();
+    const auto centsOfHz = TuningSettingsRules::CentsTextForHzInput(hz.GetValue().utf8_string());
+    if (!centsOfHz) {
+        // OK would keep the stored value, so both fields show that one.
+        if (focused != &hz) ShowMiddleA(hz, cents, stored);
+        return;
+    }
+    // OK takes the Hz text, so unusable cents follow the Hz field. Usable cents stay as typed:
+    // computed from the rounded Hz text they could differ in the last decimals.
+    const std::string centsText = cents.GetValue().utf8_string();
+    const bool centsUsable =
+        !centsText.empty() && TuningSettingsRules::HzTextForCentsInput(centsText).has_value();
+    if (focused != &cents && !centsUsable) ShowNumber(cents, *centsOfHz);
+}
 
 }  // namespace
 
@@ -75,6 +114,12 @@
     // other field.
     m_hz->Bind(wxEVT_TEXT, &CAnalysisSettingsDialog::OnHzText, this);
     m_cents->Bind(wxEVT_TEXT, &CAnalysisSettingsDialog::OnCentsText, this);
+    // A field counts as left when another control of this dialog gets the focus. Switching to
+    // another program does not count, so a half-typed number survives it.
+    Bind(wxEVT_CHILD_FOCUS, [this](wxChildFocusEvent& event) {
+        event.Skip();
+        SettleMiddleA(*m_hz, *m_cents, Edited().config.MiddleA);
+    });
 }
 
 void CAnalysisSettingsDialog::CreateTemperamentGroup() {
@@ -126,9 +171,7 @@
 
 void CAnalysisSettingsDialog::ShowInitialValues() {
     const SettingsFiles& s = Edited();
-    // ChangeValue: setting a field must not look like the user typing.
-    m_hz->ChangeValue(wxString::FromUTF8(TuningSettingsRules::HzText(s.config.MiddleA)));
-    m_cents->ChangeValue(wxString::FromUTF8(TuningSettingsRules::CentsText(s.config.MiddleA)));
+    ShowMiddleA(*m_hz, *m_cents, s.config.MiddleA);
     // The item counts come from the key and transpose lists, which were filled when their controls
     // were created.
     const int keys = static_cast<int>(m_keys->GetCount());
@@ -158,18 +201,21 @@
     event.Skip();
     // Only the user's own typing counts; the other field is set quietly.
     if (wxWindow::FindFocus() != m_hz) return;
-    // When the typed text gives no cents value, the cents field keeps its old text.
-    if (auto cents = TuningSettingsRules::CentsTextForHzInput(m_hz->GetValue().utf8_string()))
-        m_cents->ChangeValue(wxString::FromUTF8(*cents));
+    // When the typed text gives no cents value, the Hz field is marked and the cents field keeps
+    // its old text until the focus moves on.
+    const auto cents = TuningSettingsRules::CentsTextForHzInput(m_hz->GetValue().utf8_string());
+    MarkUnusable(*m_hz, !cents);
+    if (cents) ShowNumber(*m_cents, *cents);
 }
 
 void CAnalysisSettingsDialog::OnCentsText(wxCommandEvent& event) {
     event.Skip();
     if (wxWindow::FindFocus() != m_cents) return;
     // This is the same rule in the other direction: typing cents updates Hz only for text that
-    // gives a value.
-    if (auto hz = TuningSettingsRules::HzTextForCentsInput(m_cents->GetValue().utf8_string()))
-        m_hz->ChangeValue(wxString::FromUTF8(*hz));
+    // gives a value, and other text is marked.
+    const auto hz = TuningSettingsRules::HzTextForCentsInput(m_cents->GetValue().utf8_string());
+    MarkUnusable(*m_cents, !hz);
+    if (hz) ShowNumber(*m_hz, *hz);
 }
 
 void CAnalysisSettingsDialog::TakeSelections() {
